The helper that turns a walk over a statistics file into a list of items takes two things for granted: that the file opens, and that a reference line names an entry. When a reference line holds no "*", the helper reads an empty target. When the file cannot be opened, it goes on walking. Both outcomes are part of what the walk promises, so the tests should report them plainly and not run into undefined behaviour. Please cover references that name no entry, the parts of those that do, and a file that is not there, held in memory and not.

The helper `Walk` exists so that a test can compare a whole walk with a list of strings. That works only if it can describe every outcome the walk is allowed to give, and at present it cannot describe two of them. In both cases it does not produce a wrong string; it carries on with a state that the walk never promised to make usable.

The first outcome is a reference line without a "*". In the `Stat_item::reference` branch the helper builds its item from `walk.target->name` and `walk.target->alias` with no test of `walk.target`. The walk's header declares `target` as an optional and says that it is none when the line holds no "*". Applying `->` to an empty `std::optional` is undefined behaviour: it does not throw, so the test might crash, or might print whatever name and alias an earlier reference left in the storage.

The second outcome is a file that cannot be opened. The helper wraps `OPEN_STAT_WALK` in `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement calls `SKIP_STAT_HEADER` on a walk whose `fp` is null by the contract of `OPEN_STAT_WALK`. Reading from a null stream probably ends the test process, so the one clear message about the open would be followed by a crash, and the remaining tests of the binary would not run.

Two lines show the difference. For "##la casa *es1 " the present code gives "reference ##la casa *es1  -> la casa /es1", and it should keep giving exactly that. For "##nobody " the present code dereferences an empty optional, so no result is defined. With the new branch the same line gives "reference ##nobody  names no entry", where the two blanks are the line's own trailing blank and the one before "names".

I could turn the `->` into `walk.target.value()`, which would at least throw. But a reference without a "*" is not an error of the walk; it is one of its documented results, and a test has to be able to expect it. So the helper gets a second wording for it, just as it already has "no separator" for a file without its separator line.

For the open I considered `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and this helper returns a vector. Changing it to fill an output argument would touch each of its callers for no gain. An early return with the single item "not opened" fits better: a test that expected real items then fails on a readable comparison, and a test that expects the failure can say so. In that branch I also check that `walk.fp` is null, because the header promises it.

That outcome cannot be reached through `Walk` as it stands, since it writes the file itself just before opening it. I therefore move the walking into `WalkFile`, which takes a path, and leave `Walk` as a short function that writes the bytes to "stats.txt" and calls it. The signature of `Walk` stays the same, so the existing tests need no change in how they call it.

The general file `kFile` should hold a reference without a "*" too, because the test that compares its whole walk is where file order is checked. I put "##nobody " after the stray line and before "#ohne Stern ", so it stands between a line that is passed over and an entry. The expected list gains one item at the same place. Offsets of later entries move by the length of the new line, so the expected offset `katze_qr` has to follow from the contents of `kFile` and not from a fixed number, which is probably how it is built. The test of the lines guard walks a statistics file too, and I have to check that its limit is reached before the new line.

A file cut short can also produce this situation without anyone having written a bad line. If the bytes end inside a reference, before its "*", what is left is a reference that names nothing. With `kHead` followed by "##la ca" and no line end, the walk should give "reference ##la ca names no entry". That belongs in the existing table of cut files, next to the one with nothing after the separator line.

The references that do name an entry deserve closer checks as well, now that the helper separates the two kinds. The parser's contract says that the name runs up to the first "*" and the alias up to the next blank or the end of the line. So "##la casa *es1 rest *fr1 " must still name "la casa " with alias "es1", and "##la casa *es1" at the very end of the file, without a blank or a line end, must give the same alias.

A TAB matters because such a line cannot be taken as a plain view of the held bytes; the line rules turn the TAB into eight blanks, in a buffer of the walk's own. The views in `target` must then be good for that changed line. For "##la casa *es1\tnoun " the item shows eight blanks between "es1" and "noun", and the alias still ends at "es1". A reference with a TAB and no "*" takes the same route and must name no entry.

The case I care about most is an unnamed reference between two named ones. If the walk kept the target of the line before, "##nobody " would appear to name "la casa ". The expected items in order are the reference to "la casa /es1", the one that names no entry, and the one to "der Hund /de1". With the present helper this mistake could have passed unseen, or shown up as a crash, depending on what the empty optional contained.

Each new case runs once with the file held in memory and once read line by line, because the walk promises the same items either way. The missing file is tried both ways too, in a fresh temporary directory so that "absent.txt" certainly does not exist. The expectations all follow from the declared contracts of the walk, the reference parser and the line reader, so they should hold with the program as it is.

@@ -15,8 +15,9 @@
 const std::string kEmpty = "            ;            ;            ;            ;\r\n";
 const std::string kHead = "./IDX1/idx1_german.txt de1 \r\n" + std::string(53, '#') + "\r\n";
 
-// An entry with its statistics, a reference, a stray line with a TAB, an
-// entry written without "*" (its statistics lines are not read: the walk
+// An entry with its statistics, a reference, a stray line with a TAB, a
+// reference without "*" (it names no entry), an entry written without "*"
+// (its statistics lines are not read: the walk
 // passes over them), an entry line with a TAB (read through the line
 // reader) and a faulty QR line, and an entry after the end line.
 const std::string kFile = kHead +
@@ -25,6 +26,7 @@
                           kEmpty +
                           "##la casa *es1 \r\n"
                           "\tstray text\r\n"
+                          "##nobody \r\n"
                           "#ohne Stern \r\n" +
                           kEmpty + kEmpty +
                           "#die Katze *de1 160 *\tnoun \r\n"
@@ -34,19 +36,28 @@
                           "#after the end *de1 1 * \r\n" +
                           kEmpty + kEmpty;
 
-// What a walk of `bytes` yields, one line an item: its kind and line, for
-// an entry with a "*" its QR line's offset and both statistics lines'
-// values (read), for a reference the entry it names.
-std::vector<std::string> Walk(const std::string& bytes, bool hold) {
-  WriteFileBytes("stats.txt", bytes);
+// What a walk of the file `path` yields, one line an item: its kind and
+// line, for an entry with a "*" its QR line's offset and both statistics
+// lines' values (read), for a reference the entry it names, or that it
+// names none. The one item "not opened" when the walk cannot start.
+std::vector<std::string> WalkFile(const std::string& path, bool hold) {
   std::vector<std::string> items;
   Trf_stat_walk walk;
-  EXPECT_TRUE(OPEN_STAT_WALK("stats.txt", hold, walk));
+  if (!OPEN_STAT_WALK(path, hold, walk)) {
+    EXPECT_EQ(nullptr, walk.fp);
+    items.push_back("not opened");
+    return items;
+  }
   if (!SKIP_STAT_HEADER(walk)) items.push_back("no separator");
   while (NEXT_STAT_ITEM(walk)) {
     if (walk.kind == Stat_item::reference) {
-      items.push_back("reference " + std::string(walk.item) + " -> " + std::string(walk.target->name) + "/" +
-                      std::string(walk.target->alias));
+      std::string item = "reference " + std::string(walk.item);
+      if (walk.target) {
+        item += " -> " + std::string(walk.target->name) + "/" + std::string(walk.target->alias);
+      } else {
+        item += " names no entry";
+      }
+      items.push_back(item);
       continue;
     }
     std::string item = "entry " + std::string(walk.item);
@@ -74,6 +85,12 @@
   return items;
 }
 
+// What a walk of a file that holds `bytes` yields, as WalkFile tells it.
+std::vector<std::string> Walk(const std::string& bytes, bool hold) {
+  WriteFileBytes("stats.txt", bytes);
+  return WalkFile("stats.txt", hold);
+}
+
 TEST(StatWalk, EntriesWithTheirStatisticsAndReferencesWithTheirTargetInFileOrder) {
   TempDir dir(true);
   const std::string hund = "#der Hund *de1 120 * Q1 animal ";
@@ -83,6 +100,7 @@
   const std::vector<std::string> expected = {
       "entry " + hund + " @" + std::to_string(hund_qr) + " | 3 1 400 300 | 0 0 0 0 / " + hund,
       "reference ##la casa *es1  -> la casa /es1",
+      "reference ##nobody  names no entry",
       "entry #ohne Stern ",
       "entry " + katze + " @" + std::to_string(katze_qr) + " | 12 0 0 0 corrected | 0 0 0 0 / " + katze,
   };
@@ -104,11 +122,43 @@
       {"cut after a QR line", kHead + a + kEmpty, {entry + " | 0 0 0 0 | missing / #a *de1 3 * "}},
       {"the end line where a QR line is expected", kHead + a + "# END_OF_FILE * 9  \r\n",
        {entry + " | 0 0 0 0 corrected end line | missing / #a *de1 3 * "}},
+      {"cut within a reference line, before its \"*\"", kHead + "##la ca", {"reference ##la ca names no entry"}},
       {"nothing after the separator line", kHead, {}},
   };
   for (const auto& c : cases) {
     for (bool hold : {true, false}) EXPECT_EQ(c.items, Walk(c.bytes, hold)) << c.name << (hold ? " held" : "");
   }
+}
+
+// A reference names the entry before its first "*" and the alias up to the
+// next blank or the line's end; without a "*" it names none, whatever the
+// reference before it named.
+TEST(StatWalk, TheEntryThatAReferenceNames) {
+  TempDir dir(true);
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"text and a second \"*\" after the alias", "##la casa *es1 rest *fr1 \r\n",
+       {"reference ##la casa *es1 rest *fr1  -> la casa /es1"}},
+      {"the file ends with the alias", "##la casa *es1", {"reference ##la casa *es1 -> la casa /es1"}},
+      {"a TAB after the alias", "##la casa *es1\tnoun \r\n",
+       {"reference ##la casa *es1        noun  -> la casa /es1"}},
+      {"a TAB and no \"*\"", "##la\tcasa \r\n", {"reference ##la        casa  names no entry"}},
+      {"no \"*\" between two that have one", "##la casa *es1 \r\n##nobody \r\n##der Hund *de1 \r\n",
+       {"reference ##la casa *es1  -> la casa /es1", "reference ##nobody  names no entry",
+        "reference ##der Hund *de1  -> der Hund /de1"}},
+  };
+  for (const auto& c : cases) {
+    for (bool hold : {true, false}) EXPECT_EQ(c.items, Walk(kHead + c.lines, hold)) << c.name << (hold ? " held" : "");
+  }
+}
+
+TEST(StatWalk, AFileThatIsNotThereGivesNoWalk) {
+  TempDir dir(true);
+  const std::vector<std::string> expected = {"not opened"};
+  for (bool hold : {true, false}) EXPECT_EQ(expected, WalkFile("absent.txt", hold)) << (hold ? "held" : "not held");
 }
 
 // The lines guard counts the lines of the body that the walk reads itself,
